When the folders above the recordings folder cannot be created, the user only reads "Cannot create" and the parent path. There is no reason, and the path given may not be the folder that caused the failure: one higher up can be on a read-only disk, or be a regular file. The other failures of this step already give the system's reason. Please make this message name the folder that actually blocks the creation and say why, so that the user knows what to repair. Successful creation and the remaining messages should stay as they are.

RecordingsFolder::create works out the absolute parent of the requested path and hands it to QDir().mkpath. That call answers with a bool, so on failure the code can only return "Cannot create %1" with the whole parent filled in. The messages in makePrivate are better: when mkdir, lstat or chmod fails, they append the strerror text for errno. The least helpful message is therefore the one for the step that can fail at several levels of the path.

Two example inputs show the gap. Suppose create receives /mnt/state/selvaro-recorder/Recordings, /mnt/state does not exist, and the user may not write in /mnt. Today the result is "Cannot create /mnt/state/selvaro-recorder", which names a folder one level below the real obstacle and does not mention permissions. Suppose instead that /home/user/notes is a regular file and the path is /home/user/notes/app/Recordings. The answer is then "Cannot create /home/user/notes/app", and nothing points at the file.

Reading errno after mkpath would be the smallest change, but I don't want to rely on it. The bool is the result that mkpath offers, and errno could be left over from some other call inside the library. Even a correct errno would not say which level failed. Keeping mkpath and investigating afterwards would mean repeating the mkdir to learn its error, and that second attempt could succeed. I prefer to create the levels with ::mkdir, which makePrivate already uses, so the error is read directly where it occurs.

The new makeParents returns at once if the path is a directory. Otherwise it first calls itself for the parent and then creates its own level. Because the highest missing level is attempted first, the first error comes from the folder that really blocks the creation, and it is passed up unchanged. In the first example the result becomes "Cannot create /mnt/state: Permission denied", with the reason worded by the system's locale. In the second it becomes "Cannot create /home/user/notes: it exists and is not a folder".

I word the second case separately because the system text for EEXIST, "File exists", explains little to someone who expects a folder there. EEXIST does not always mean failure, though. Another process can create the folder between the isDir check and the mkdir, so I check isDir again and treat an existing folder as success. QFileInfo::isDir follows symbolic links, so a link to a folder among the higher levels is accepted, while a dangling link ends in the "not a folder" message.

The recursion needs a safe end. For an ordinary absolute path it stops at the latest at the root, which is a directory. An empty path is different, because its absolutePath is probably empty too, and the function would then call itself forever. The comparison of parent with path prevents that, and mkdir on the empty name then fails with an ordinary error. The mode passed to mkdir is 0777 reduced by the umask, which is the usual default, so the comment in create about intermediate folders stays true with only the function name replaced. The later makePrivate calls for a selvaro- parent and for the folder itself are untouched.

With makeParents there would be a fourth copy of the expression that joins a message, a path and strerror(errno). I move it into a small helper, withReason, and let makePrivate use it as well. Its three message patterns keep their wording, so those texts do not change. The helper reads errno when it is called, so each call has to follow the failing system call directly. The signature of create also stays, and RecorderFlow.cpp, which only asks for the free space when create returns no error, needs no change.

A test should place a regular file in a temporary directory, call create with a path two levels below it, and expect the message to name that file rather than the deeper parent. A second case should create several missing levels at once and expect no error, and calling create again on the same path should succeed too. A permission case is possible, but it should compare only the folder name, since the strerror text depends on the locale, and it has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 /*
  * Creates the recordings folder and its files with owner-only permissions through POSIX calls.
+ * makeParents creates the missing folders above the recordings folder and names the one that fails.
  * makePrivate creates or checks one directory. create() applies it to the path and to a parent
  * named selvaro-. createPrivateFile opens with 0600, and freeSpace asks QStorageInfo. Failures
  * come back as text, or for the file as -1 with errno.
@@ -18,26 +19,55 @@
 
 namespace {
 
+// Fills %1 of the message with the folder and %2 with the reason that errno holds now.
+QString withReason(const QString &message, const QString &path)
+{
+    return message.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 // Makes one folder 0700 and checks that it is ours and not a link.
 std::optional<QString> makePrivate(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     // An existing folder is not an error here; the checks below decide whether it is acceptable.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("Cannot create %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot create %1: %2"), path);
     struct stat info
     {
     };
     // lstat does not follow a symbolic link, so a link fails the S_ISDIR test below.
     if (::lstat(name.constData(), &info) != 0)
-        return QStringLiteral("Cannot read %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot read %1: %2"), path);
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
         return QStringLiteral("%1 is not a folder of this user").arg(path);
     // chmod runs only when the permission bits differ: a 0755 folder is tightened to 0700.
     if ((info.st_mode & 0777) != 0700 && ::chmod(name.constData(), 0700) != 0)
-        return QStringLiteral("Cannot protect %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot protect %1: %2"), path);
     return std::nullopt;
+}
+
+// Makes `path` and the missing folders above it at default permissions. The highest one is
+// made first, so the error names the folder that stands in the way.
+std::optional<QString> makeParents(const QString &path)
+{
+    // isDir follows a symbolic link, so a link to a folder is accepted here.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    const QString parent = QFileInfo(path).absolutePath();
+    // A path without a parent of its own, such as an empty one, ends the climb.
+    if (parent != path) {
+        if (auto error = makeParents(parent))
+            return error;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return std::nullopt;
+    if (errno != EEXIST)
+        return withReason(QStringLiteral("Cannot create %1: %2"), path);
+    // Another process may have made the folder since the first check.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return QStringLiteral("Cannot create %1: it exists and is not a folder").arg(path);
 }
 
 } // namespace
@@ -54,10 +84,10 @@
 std::optional<QString> RecordingsFolder::create(const QString &path)
 {
     const QString parent = QFileInfo(path).absolutePath();
-    // mkpath also succeeds when the parent exists. It leaves intermediate folders at default
+    // makeParents also succeeds when the parent exists. It leaves intermediate folders at default
     // permissions; only the selvaro- parent and the folder itself are tightened.
-    if (!QDir().mkpath(parent))
-        return QStringLiteral("Cannot create %1").arg(parent);
+    if (auto error = makeParents(parent))
+        return error;
     // The folder this class names for us sits in a parent of our own; that one must
     // be private too, or anyone could swap the Recordings folder underneath.
     if (QFileInfo(parent).fileName().startsWith(QLatin1String("selvaro-"))) {
